A folder can silently drop out of the inotify watcher when several changes happen between two Updates. A folder created and then renamed is not watched under its new name. If a folder is moved out and another is made under the old name, the new one loses its watch. A folder moved out and back in is lost too. Later changes inside these folders go unreported, with no rescan requested.

All three should end up watched. A folder renamed while it has no watch should also have the entries inside it reported as added, as for a new folder.

The folder table maps each inotify watch to a `rel` string, the path from the watched folder. `Drain` remembers a folder move in `movedFrom` as another string, keyed by the cookie. Everything about a move is then decided by comparing paths with `IsAtOrBelow`. That works while a path means the same folder through the whole batch of events. It fails as soon as one batch contains two folders that used the same name, or a folder that had no watch when it was renamed.

The simplest failure is create and rename. Suppose the root is the only watched folder, and `mkdir a` and `mv a b` both happen before the next `Update`. The queue holds `IN_CREATE` for `a`, `IN_MOVED_FROM` for `a` and `IN_MOVED_TO` for `b`, the last two with the same cookie. On the first event `AddFolderTree` looks for `a`, which is already gone, so no watch is placed.

The second event still stores "a" in `movedFrom`. The third event finds the cookie, loops over `w.folders` looking for entries at or below "a", matches none, and erases the cookie. The branch that would walk the folder is an `else if`, so it is skipped. The listener gets Add `a`, Delete `a`, Add `b`, and `b` has no watch. The watch count stays at 1, and nothing created in `b` afterwards raises an event.

The second failure is reuse of a name. Take a root with `a` and `a/x` watched, so three watches, then move `a` outside the tree and run `mkdir a` before the next `Update`. The new `a` is walked and gets a watch with `rel` "a". However, `movedFrom` still holds "a", so further events from the new folder in this batch count as `movedAway` and are skipped. After the loop, the clean-up collects every folder at or below "a", and that includes the new one. The count ends at 1 where it should be 2.

The third failure is a folder that leaves and comes back, for example `a` moved out and then moved in again as `c`. These are two moves with different cookies, so the second is treated as an arrival from outside and walked. The walk stops at once because the device and inode pair is still in `inodes`. The clean-up then drops the watches recorded under "a", which are the only ones that folder had.

All three have one cause: a moved folder is identified by its old path, while inotify identifies it by its watch number. I could patch the cases one at a time, for example by walking the folder when the rename loop matches nothing, and by marking entries that are newer than a move. The path comparisons would still have to tell apart two folders that carry the same string, so each patch would need its own exception. I prefer to remove the stored paths.

So a `Folder` becomes a node of a tree, with its own `name`, the watch of its `parent`, and a `children` map from name to watch. `FolderPath` builds the relative path by going up through the parents to `rootWd`, and returns false when the way up ends anywhere else. A folder moved away is cut off from its parent, so it and everything below it have no path, and their events are not reported until the move is paired. A new folder under the old name is a separate node with its own way to the root, so it is unaffected.

Pairing a rename is then a single `Attach`: the node gets a new parent and name, and the folders below it follow without being touched. The present code rewrites a string for each folder below the renamed one and tests every folder in the table to find them. In exchange, each named event now costs one lookup per level of depth to build its path. That seems acceptable to me, since folder trees are usually shallow compared with their total size.

On `IN_MOVED_FROM`, the child is looked up by name under the event's folder, and the cookie is stored only if a watched child exists. In the create and rename example, `a` has no node, so nothing is stored. The `IN_MOVED_TO` for `b` then falls through to `AddFolderTree`, which watches `b` and reports what is inside it. The actions are again Add `a`, Delete `a`, Add `b`, followed by an Add for each entry found, and the count is 2. The same path applies to a folder that has no watch because the limit was reached: a rename tries it again, and may ask for another rescan if the limit still holds.

For the folder that returns, `inodes` has to say which watch an inode belongs to, so it becomes a map. When the walk meets a known inode whose node still has a path, it skips the folder as before, which keeps the protection against loops. If the node has no path, the folder left earlier in this batch, so its old watches are ended and the walk places new ones. Events still queued for the old watch numbers are ignored as unknown, and the walk reports the current entries as added. I do not try to keep the old watches here, because the listener has already been told that the old name was deleted and needs the contents announced again.

A tree raises the question of cycles, since `FolderPath` would never finish in one. A node is attached only while it has no parent, and only under the folder of an event whose path has just been found. A folder below the moved node has no path at that moment, so it can never be the new parent. The walk likewise attaches a new node only under a folder that has a path.

A rename can also replace an existing empty folder, so `Attach` may find the name already taken. The earlier holder is dropped first. Its kernel watch is probably already gone in that case, and a failed `inotify_rm_watch` does no harm. The later `IN_IGNORED` for it carries an unknown number, which the loop already skips. When `IN_IGNORED` arrives for a folder still in the table, the same drop is used, so no node is left behind with a parent that no longer exists.

The clean-up after the loop becomes one `DropFolderTree` for each unpaired cookie. It works on watch numbers, so it reaches exactly the folders that left. In the name reuse example it ends the old `a` and `a/x` and keeps the new `a`, which gives the count of 2. If a moved folder was already deleted or walked again in the same batch, its number is no longer in the table and the drop does nothing.

Tests should pin each of the three sequences by doing the file operations first, calling `Update` once, and checking `FolderWatchCount`, which the tests already read. Then they should create a file in the surviving folder and expect its Add on the next `Update`, since that is what the listener loses today. The create and rename case should also have a file inside before the rename and expect `b/f` as added. An ordinary rename of a watched folder with a sub-folder should still give only Delete and Add for the folder itself, with later events below it under the new path.

@@ -3,6 +3,8 @@
  * inotify itself watches single folders. WatchDirectory walks the tree once to place the watches;
  * after that Update does the work: Drain reads the queue, adjusts the folder table as folders
  * come, go or are renamed, and collects actions that are delivered only after the queue is read.
+ * The folder table is a tree of names keyed by inotify watch: a move cuts a folder off and puts it
+ * back elsewhere, so two folders that bore the same name within one batch are never confused.
  * When events were lost, Rebuild starts from a new descriptor and the listener is told to rescan.
  * When the watched folder itself goes, LoseRoot leaves an idle watch that later Updates try to
  * revive.
@@ -16,7 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <set>
+#include <map>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -26,11 +28,18 @@
 
 namespace FW {
 
+// Stands where an inotify watch is expected and there is none; real ones are not negative.
+constexpr int kNoFolder = -1;
+
 // State of one watch. folders and inodes describe the same set and change together; closing fd
 // drops all its kernel watches at once, so the two are cleared whenever it is reset.
 struct DirectoryWatch {
+    // A node of the folder tree. It holds its own name only, so a move changes one node and the
+    // paths of all folders below follow; FolderPath puts a path together.
     struct Folder {
-        CString rel;  // relative to the watched folder, "" for the folder itself
+        CString name;  // within the parent, "" for the watched folder itself
+        int parent;    // watch of the parent, kNoFolder for the watched folder and when cut off
+        std::map<CString, int> children;  // name -> inotify watch, for watched sub-folders
         dev_t dev;
         ino_t ino;
     };
@@ -43,7 +52,9 @@
     bool rootLost = false;  // the watched folder went away; it is looked for at each Update
     int rootWd = -1;
     std::unordered_map<int, Folder> folders;  // inotify watch -> folder
-    std::set<std::pair<dev_t, ino_t>> inodes;  // folders watched, so no loop is walked twice
+    // Device and inode -> inotify watch, so that no loop is walked twice and a folder that left
+    // the tree and came back is recognised.
+    std::map<std::pair<dev_t, ino_t>, int> inodes;
 };
 
 namespace {
@@ -69,11 +80,17 @@
     return a + "/" + b;
 }
 
-// The '/' test keeps siblings apart: for top "sub", "sub/a" matches, while "subway" fails because
-// its character at index 3 is 'w'.
-bool IsAtOrBelow(const CString& rel, const CString& top) {
-    return rel == top || (rel.size() > top.size() && rel.compare(0, top.size(), top) == 0 &&
-                          rel[top.size()] == '/');
+// Builds the path of a folder, relative to the watched folder, from the names on the way up.
+// False when the way up does not end at the watched folder: the folder was moved away, or is
+// inside one that was.
+bool FolderPath(const DirectoryWatch& w, int wd, CString& rel) {
+    rel.clear();
+    auto it = w.folders.find(wd);
+    while (it != w.folders.end() && it->first != w.rootWd) {
+        rel = Join(it->second.name, rel);
+        it = w.folders.find(it->second.parent);
+    }
+    return it != w.folders.end();
 }
 
 CString LimitValue(const char* name) {
@@ -89,23 +106,66 @@
                      " (" + LimitValue(name) + ") was reached.");
 }
 
-void ForgetFolder(DirectoryWatch& w, int wd) {
+// Takes a folder off its parent. It keeps its watch and the folders below it, but none of them has
+// a path until it is attached again.
+void CutOff(DirectoryWatch& w, int wd) {
     auto it = w.folders.find(wd);
     if (it == w.folders.end()) return;
-    w.inodes.erase({it->second.dev, it->second.ino});
-    w.folders.erase(it);
-}
-
-// Watches the folder rel and every folder below it that is not watched yet. With report, an
-// "added" is queued for each entry found. Starting, a failure on the watched folder throws;
-// later a folder that cannot be watched for want of watches asks for a rescan.
-void AddFolderTree(DirectoryWatch& w, const CString& topRel, bool starting,
+    auto parent = w.folders.find(it->second.parent);
+    if (parent != w.folders.end()) parent->second.children.erase(it->second.name);
+    it->second.parent = kNoFolder;
+}
+
+// Ends the watches of a folder and of every folder below it; nothing happens for an unknown one.
+void DropFolderTree(DirectoryWatch& w, int wd) {
+    CutOff(w, wd);
+    std::vector<int> stack{wd};
+    while (!stack.empty()) {
+        auto it = w.folders.find(stack.back());
+        stack.pop_back();
+        if (it == w.folders.end()) continue;
+        for (const auto& child : it->second.children) stack.push_back(child.second);
+        // Fails harmlessly when the kernel has ended the watch already.
+        inotify_rm_watch(w.fd.Get(), it->first);
+        w.inodes.erase({it->second.dev, it->second.ino});
+        w.folders.erase(it);
+    }
+}
+
+// Puts a folder that has no parent under parent. The parent must have a path: a folder below wd
+// has none, so no cycle can arise.
+void Attach(DirectoryWatch& w, int wd, int parent, const CString& name) {
+    auto& children = w.folders.at(parent).children;
+    // A rename may replace an empty folder whose own end has not been read from the queue yet.
+    const auto taken = children.find(name);
+    if (taken != children.end()) DropFolderTree(w, taken->second);
+    children[name] = wd;
+    DirectoryWatch::Folder& folder = w.folders.at(wd);
+    folder.parent = parent;
+    folder.name = name;
+}
+
+// Watches the folder topName in topParent (for kNoFolder the watched folder itself) and every
+// folder below it that is not watched yet. With report, an "added" is queued for each entry found.
+// Starting, a failure on the watched folder throws; later a folder that cannot be watched for want
+// of watches asks for a rescan.
+void AddFolderTree(DirectoryWatch& w, int topParent, const CString& topName, bool starting,
                    std::vector<Pending>* report, bool& rescan) {
-    std::vector<CString> stack{topRel};
+    struct Step {
+        int parent;
+        CString name;
+    };
+    std::vector<Step> stack;
+    stack.push_back({topParent, topName});
     while (!stack.empty()) {
-        CString rel = std::move(stack.back());
+        const Step step = std::move(stack.back());
         stack.pop_back();
-        const bool isRoot = rel.empty();
+        const bool isRoot = step.parent == kNoFolder;
+        CString rel;
+        if (!isRoot) {
+            if (!FolderPath(w, step.parent, rel)) continue;
+            rel = Join(rel, step.name);
+        }
         const CString path = Join(w.directory, rel);
         struct stat st;
         int r = isRoot ? stat(path.c_str(), &st) : lstat(path.c_str(), &st);
@@ -113,7 +173,14 @@
             if (isRoot) throw FileNotFoundException(w.directory);
             continue;
         }
-        if (w.inodes.count({st.st_dev, st.st_ino})) continue;
+        const auto known = w.inodes.find({st.st_dev, st.st_ino});
+        if (known != w.inodes.end()) {
+            CString knownRel;
+            if (FolderPath(w, known->second, knownRel)) continue;
+            // Moved away earlier in this batch and now back by a second move. The old watches
+            // would go with the first move, so they are ended here and placed anew.
+            DropFolderTree(w, known->second);
+        }
         // IN_ONLYDIR makes the call fail if the path stopped being a folder since the lstat, and
         // IN_DONT_FOLLOW does the same for a link put in its place below the root.
         const uint32_t mask = kEvents | IN_ONLYDIR | (isRoot ? 0u : uint32_t(IN_DONT_FOLLOW));
@@ -131,9 +198,12 @@
             continue;  // EACCES skips the folder; ENOENT or ENOTDIR: it went meanwhile
         }
         if (w.folders.count(wd)) continue;  // the same folder reached by a second way
-        w.folders[wd] = {rel, st.st_dev, st.st_ino};
-        w.inodes.insert({st.st_dev, st.st_ino});
-        if (isRoot) w.rootWd = wd;
+        w.folders[wd] = {step.name, kNoFolder, {}, st.st_dev, st.st_ino};
+        w.inodes[{st.st_dev, st.st_ino}] = wd;
+        if (isRoot)
+            w.rootWd = wd;
+        else
+            Attach(w, wd, step.parent, step.name);
 
         const Tresora::Platform::UniqueDir dir = Tresora::Platform::OpenDirOf(Tresora::Platform::UniqueFd(
             open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (isRoot ? 0 : O_NOFOLLOW))));
@@ -143,17 +213,16 @@
         while (struct dirent* ent = readdir(dir.get())) {
             const char* name = ent->d_name;
             if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
-            CString childRel = Join(rel, name);
-            if (report) report->push_back({childRel, Add});
+            if (report) report->push_back({Join(rel, name), Add});
             bool isDir = ent->d_type == DT_DIR;
             if (ent->d_type == DT_UNKNOWN) {
                 struct stat cst;
                 isDir = fstatat(dfd, name, &cst, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(cst.st_mode);
             }
-            if (isDir) subfolders.push_back(std::move(childRel));
+            if (isDir) subfolders.push_back(name);
         }
         for (auto it = subfolders.rbegin(); it != subfolders.rend(); ++it)
-            stack.push_back(std::move(*it));
+            stack.push_back({wd, std::move(*it)});
     }
 }
 
@@ -169,7 +238,7 @@
     w.fd.Reset(g_calls.init(IN_NONBLOCK | IN_CLOEXEC));
     if (!w.fd) return false;
     try {
-        AddFolderTree(w, "", false, nullptr, rescan);
+        AddFolderTree(w, kNoFolder, "", false, nullptr, rescan);
     } catch (const Exception&) {
         return false;
     }
@@ -192,7 +261,7 @@
 // in step with the tree.
 void Drain(DirectoryWatch& w, std::vector<Pending>& out, bool& rescan) {
     alignas(struct inotify_event) char buf[65536];
-    std::map<uint32_t, CString> movedFrom;  // folders moved away, by cookie, until paired
+    std::map<uint32_t, int> movedFrom;  // cookie -> watch of a folder cut off, until paired
     bool overflow = false;
     bool rootGone = false;
     while (!rootGone) {
@@ -220,17 +289,17 @@
                 break;
             }
             if (ev->mask & IN_IGNORED) {
-                ForgetFolder(w, ev->wd);
+                // Folders still listed below it would have no way up to the root any more.
+                DropFolderTree(w, ev->wd);
                 continue;
             }
             if (ev->len == 0) continue;  // events of a sub-folder itself come from its parent
-            bool movedAway = false;  // inside a folder that left the tree in this batch
-            // Until a move is paired, paths below the old name are stale, so events from there are
-            // not reported.
-            for (const auto& m : movedFrom)
-                movedAway = movedAway || IsAtOrBelow(it->second.rel, m.second);
-            if (movedAway) continue;
-            const CString rel = Join(it->second.rel, ev->name);
+            // Until a move is paired, the folder and all below it have no path, so events from
+            // there are not reported. A new folder under the old name has a path of its own.
+            CString rel;
+            if (!FolderPath(w, ev->wd, rel)) continue;
+            const CString name = ev->name;
+            rel = Join(rel, name);
             const bool isDir = (ev->mask & IN_ISDIR) != 0;
             if (ev->mask & (IN_CREATE | IN_MOVED_TO)) {
                 out.push_back({rel, Add});
@@ -238,44 +307,40 @@
                 // Both halves of a rename carry the same cookie and are reported as Delete and
                 // Add; only folders are looked up, since only they have watches to carry over.
                 if ((ev->mask & IN_MOVED_TO) && isDir) from = movedFrom.find(ev->cookie);
-                // Renaming "a" to "b" turns the stored "a/x" into "b" plus "/x", that is "b/x";
-                // "a" itself becomes "b". The files below are not reported again.
-                if (from != movedFrom.end()) {
-                    // Renamed inside the watch: the folders below keep their watches.
-                    for (auto& f : w.folders)
-                        if (IsAtOrBelow(f.second.rel, from->second))
-                            f.second.rel = rel + f.second.rel.substr(from->second.size());
+                if (from != movedFrom.end() && w.folders.count(from->second)) {
+                    // Renamed inside the watch: the folders below keep their watches and follow
+                    // their parent to the new path. The files below are not reported again.
+                    Attach(w, from->second, ev->wd, name);
                     // Without this the clean-up after the loop would take the move for one out of
                     // the tree.
                     movedFrom.erase(from);
                 } else if (isDir) {
-                    // New, or moved in from outside: entries may already exist inside and have
-                    // raised no event here, so the walk reports them through out. With rel not
-                    // empty and starting false it throws neither of its exceptions.
-                    AddFolderTree(w, rel, false, &out, rescan);
+                    // New, moved in from outside, or renamed before it had a watch: entries may
+                    // already exist inside and have raised no event here, so the walk reports them
+                    // through out. Below the root and with starting false it throws neither of its
+                    // exceptions.
+                    AddFolderTree(w, ev->wd, name, false, &out, rescan);
                 }
             } else if (ev->mask & (IN_DELETE | IN_MOVED_FROM)) {
                 out.push_back({rel, Delete});
-                if ((ev->mask & IN_MOVED_FROM) && isDir) movedFrom[ev->cookie] = rel;
+                if ((ev->mask & IN_MOVED_FROM) && isDir) {
+                    // A folder without a watch is not remembered, so that the other half of its
+                    // rename walks it like a new one.
+                    const auto child = it->second.children.find(name);
+                    if (child != it->second.children.end()) {
+                        movedFrom[ev->cookie] = child->second;
+                        CutOff(w, child->second);
+                    }
+                }
             } else if (ev->mask & IN_MODIFY) {
                 out.push_back({rel, Modified});
             }
         }
     }
-    // Folders moved out of the watched tree take their watches with them.
-    for (const auto& m : movedFrom) {
-        // Collected first because ForgetFolder erases from the map being walked.
-        std::vector<int> gone;
-        for (const auto& f : w.folders)
-            if (IsAtOrBelow(f.second.rel, m.second)) gone.push_back(f.first);
-        for (int wd : gone) {
-            // A watch follows the folder, not its path, and would go on reporting under the old
-            // name. The IN_IGNORED this queues is dropped at the next read, its number being
-            // unknown by then.
-            inotify_rm_watch(w.fd.Get(), wd);
-            ForgetFolder(w, wd);
-        }
-    }
+    // Folders moved out of the watched tree take their watches with them. A watch follows the
+    // folder, not its path, and would go on queueing events from outside. The IN_IGNORED this
+    // queues is dropped at the next read, its number being unknown by then.
+    for (const auto& m : movedFrom) DropFolderTree(w, m.second);
     if (rootGone) {
         LoseRoot(w);
         rescan = true;
@@ -320,7 +385,8 @@
         throw FileNotFoundException(directory);
     }
     bool rescan = false;
-    AddFolderTree(*w, "", true, nullptr, rescan);  // throws; the descriptor goes with w
+    // Throws when the folder cannot be watched; the descriptor goes with w.
+    AddFolderTree(*w, kNoFolder, "", true, nullptr, rescan);
     // Registered only after the whole walk succeeded, so a throw leaves no half-started watch
     // behind.
     watches[id] = std::move(w);
